The About artwork is a 24-bit picture, yet its bird is painted with hard, stair-stepped edges, and its text is smoothed or not depending on the font settings of the machine that draws it. Please give the artwork smooth edges: the bird's outline should blend into the sky behind it, and the text should ask for anti-aliasing regardless of those settings. The bird keeps its position, brown fill and thin black outline. The animation frames, both icon pictures and the web-site picture must be drawn as they are now, because they sit on a background that the caller chooses.

The bird in DrawAboutArtwork is a single Polygon call on the picture's own DC, with a brown brush and whatever pen the DC holds, which is the default one-pixel black pen. GDI's Polygon does no blending, so each pixel along an edge ends up either fully painted or untouched. Most of the bird's edges are slanted, for example the one from (60, 120) to (130, 95), so they come out as visible steps. The artwork has 24 bits per pixel, so the intermediate colours that would hide those steps can be stored.

The text has a different cause. WriteText creates its font with DEFAULT_QUALITY, which leaves the choice of smoothing to the system. The same call can therefore give hard letters on one machine and smoothed letters on another, possibly with coloured edges. That is awkward for a picture that is drawn once by a tool and then stored, because the stored result depends on who ran the tool.

For the bird I paint on an enlarged copy and average the result back. A helper, PaintSmoothly, calls Draw for a bitmap four times as wide and four times as high as a given box, copies that box of the picture into it, runs a painting lambda there, and reduces each block of 4 x 4 samples to one pixel. Reusing Draw means that the section, the memory DC, the final GdiFlush and the failures for both creations come with it. Only the StretchBlt and GetObject calls need new checks, and they raise the same kind of Failure.

The obvious alternative is to let StretchBlt shrink the enlarged bitmap in HALFTONE mode. That takes less code, but it leaves the filter to GDI, and I do not want to depend on unchanged sky surviving it exactly. With my own averaging, a block whose 16 samples are all equal gives back the same value, since 16 times v divided by 16 is v. Enlarging uses COLORONCOLOR with a whole-number factor, which repeats each pixel, so the sky inside the box that the bird does not reach keeps its colour.

Here is an edge pixel with values. Suppose the sky there is RGB(42, 62, 154) and the outline covers a quarter of the pixel. Under the present Polygon call, the pixel is either entirely black or still RGB(42, 62, 154). With averaging, 12 sky samples and 4 black ones give 504 / 16, 744 / 16 and 1848 / 16, which integer division turns into RGB(31, 46, 115). A pixel deep inside the body has 16 brown samples and stays RGB(150, 90, 40), exactly as it is now.

The mapping has to keep the bird where it is. I want the lambda to use the picture's own coordinates, so the enlarged DC gets an anisotropic mapping of one unit to four samples, with the box's corner as the window origin. GDI treats (60, 120) in the picture as the pixel itself, whereas in the enlarged bitmap it would be the pixel's upper left corner. A viewport origin of (2, 2) corrects this. With the box starting at (59, 59), that point lands on sample (6, 246), the middle of the block that represents pixel (60, 120).

The outline needs its own pen. The default pen may well stay one sample wide however the DC is mapped, which would leave only a faint line after averaging. A solid pen created with width 1 is measured in logical units, so it becomes four samples wide and averages back to about one pixel. Its joins are round, so the sharp wing tip at (210, 60) grows no spike. The points span 60 to 230 across and 60 to 165 down, so RECT{59, 59, 232, 167} leaves one spare pixel on every side for the outer half of the line.

For the text I do not need the enlarged copy. CreateFontW already accepts ANTIALIASED_QUALITY, which blends the letters with grey levels where the font allows it, and scaling fonts through a mapping would put the size search in WriteText at risk for no gain. I give WriteText a quality parameter and hand it to CreateFontW. The search measures with the same font that is later drawn, so text that fits the box at some size still does, even if the smoothed font's widths differ slightly.

The parameter defaults to ANTIALIASED_QUALITY, and the two calls that write on a background chosen by the caller pass DEFAULT_QUALITY explicitly. Those are the exclamation mark of the warning icon and the underlined host name of the web-site picture. For both, the font request is then exactly the one made today. The artwork's own calls need no change, since the default covers them.

I leave the discs and the icon's triangle alone on purpose. The animation frames are loaded as 16-colour bitmaps, and their background grey is exchanged for the button face colour, so blended edge pixels would keep a grey fringe on any other button colour. The icons probably have a similar dependence on their background, through a mask made from it, though that would have to be checked before smoothing them. The artwork brings its own sky and has no such constraint.

The cost is small. The box is 173 x 108 pixels, so the enlarged bitmap is 692 x 432 and 18,684 pixels are written back one at a time with SetPixelV. That does not matter for a drawing tool. DrawAboutArtwork keeps its signature, and its result is still written through EncodeBmp24, so the extra colours cause no trouble there. The stored about_artwork.bmp does need to be produced again before the add-in shows the smoother picture.

A test should pin down properties and not a whole image, because letter shapes vary between systems. Pixel (160, 120) lies inside the body and should be RGB(150, 90, 40). The corner of the box at (59, 59) should equal the sky elsewhere in its row, for example at (0, 59). Inside the box there should be at least one colour that is neither brown, black nor a sky colour, which the present drawing never gives. Comparing the other pictures before and after on one machine would confirm that they are untouched.

@@ -2,7 +2,9 @@
  * Draws the add-in's pictures into 24-bit DIB sections with GDI. Each public function passes a
  * painting lambda to Draw. Draw creates the section and a memory DC, selects the bitmap, runs the
  * lambda and restores the DC before it returns the bitmap. The lambdas build the pictures from
- * FillBox, FillDisc, polygons and WriteText. Each helper that selects a brush, pen or font into
+ * FillBox, FillDisc, polygons and WriteText. PaintSmoothly runs a lambda of its own on an enlarged
+ * copy of part of a picture and averages the result back, which smooths the edges of the shapes
+ * painted there. Each helper that selects a brush, pen or font into
  * the DC puts the previous one back, so the helpers can follow one another in any order.
  */
 #include "ui/win32/tools/drawn_bitmaps.h"
@@ -46,6 +48,54 @@
   return bitmap;
 }
 
+// PaintSmoothly works out each pixel from a block of kSamples x kSamples samples.
+constexpr int kSamples = 4;
+
+// Runs paint on an enlarged copy of box, a part of the picture on dc, and averages the result back
+// into box, so that the edges of what paint draws blend into what was there before. paint uses the
+// picture's own coordinates. box must lie inside the picture.
+void PaintSmoothly(HDC dc, RECT box, const std::function<void(HDC)>& paint) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const UniqueBitmap enlarged = Draw(width * kSamples, height * kSamples, [&](HDC large) {
+    // COLORONCOLOR repeats each pixel without mixing it with its neighbours.
+    SetStretchBltMode(large, COLORONCOLOR);
+    if (!StretchBlt(large, 0, 0, width * kSamples, height * kSamples, dc, box.left, box.top, width,
+                    height, SRCCOPY)) {
+      throw FailureFromWin32Error(GetLastError(), "StretchBlt");
+    }
+    SetMapMode(large, MM_ANISOTROPIC);
+    SetWindowExtEx(large, 1, 1, nullptr);
+    SetViewportExtEx(large, kSamples, kSamples, nullptr);
+    SetWindowOrgEx(large, box.left, box.top, nullptr);
+    // Half a block further on, a point falls on the middle of its pixel instead of the corner.
+    SetViewportOrgEx(large, kSamples / 2, kSamples / 2, nullptr);
+    paint(large);
+  });
+  BITMAP section{};
+  if (GetObjectW(enlarged.get(), sizeof(section), &section) == 0) {
+    throw FailureFromWin32Error(GetLastError(), "GetObject");
+  }
+  const BYTE* bits = static_cast<const BYTE*>(section.bmBits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int row = 0; row < kSamples; ++row) {
+        // The section stores its bottom row first, and each sample as blue, green, red.
+        const int stored_row = (height - y) * kSamples - 1 - row;
+        const BYTE* sample = bits + stored_row * section.bmWidthBytes + x * kSamples * 3;
+        for (int column = 0; column < kSamples; ++column, sample += 3) {
+          blue += sample[0];
+          green += sample[1];
+          red += sample[2];
+        }
+      }
+      constexpr int kBlock = kSamples * kSamples;
+      SetPixelV(dc, box.left + x, box.top + y, RGB(red / kBlock, green / kBlock, blue / kBlock));
+    }
+  }
+}
+
 void FillBox(HDC dc, RECT box, COLORREF colour) {
   std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter> brush(CreateSolidBrush(colour));
   FillRect(dc, &box, brush.get());
@@ -65,9 +115,10 @@
 
 // Writes text in a font of the given pixel height and weight, or smaller where the font that the
 // system gives for Arial would not fit the text into box's width (one pixel less at a time, down
-// to half the height).
+// to half the height). ANTIALIASED_QUALITY blends the letters' edges into the picture where the
+// font allows it; DEFAULT_QUALITY leaves the smoothing to the system's settings.
 void WriteText(HDC dc, std::wstring_view text, RECT box, int height, int weight, COLORREF colour,
-               bool underline, UINT format) {
+               bool underline, UINT format, DWORD quality = ANTIALIASED_QUALITY) {
   const std::wstring line(text);
   UniqueFont font;
   // Tries sizes from height down to height / 2, for example 14 down to 7. If none fits, font keeps
@@ -75,7 +126,7 @@
   for (int size = height; size >= height / 2; --size) {
     font.reset(CreateFontW(-size, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
+                           quality, DEFAULT_PITCH | FF_SWISS, L"Arial"));
     HGDIOBJ previous = SelectObject(dc, font.get());
     RECT measured = box;
     // DT_CALCRECT only measures, setting measured.right to the text's right edge without drawing
@@ -121,7 +172,7 @@
     // The mark's box starts a quarter of the way down and its font is half the size: in a 32-pixel
     // icon it starts at row 8 and is 16 high.
     WriteText(dc, L"!", RECT{0, size / 4, size, size - 3}, size / 2, FW_BOLD, RGB(0, 0, 0), false,
-              DT_CENTER | DT_SINGLELINE);
+              DT_CENTER | DT_SINGLELINE, DEFAULT_QUALITY);
   });
 }
 
@@ -156,11 +207,19 @@
     // A kestrel's outline: two swept wings and a body.
     const POINT bird[] = {{60, 120},  {130, 95},  {170, 110}, {210, 60}, {190, 115},
                           {230, 130}, {175, 130}, {150, 165}, {145, 130}};
-    std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter> brush(
-        CreateSolidBrush(RGB(150, 90, 40)));
-    HGDIOBJ old_brush = SelectObject(dc, brush.get());
-    Polygon(dc, bird, static_cast<int>(std::size(bird)));
-    SelectObject(dc, old_brush);
+    // The box reaches one pixel beyond the points on every side, to hold the outline's outer half.
+    PaintSmoothly(dc, RECT{59, 59, 232, 167}, [&bird](HDC large) {
+      std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter> brush(
+          CreateSolidBrush(RGB(150, 90, 40)));
+      // This pen's width follows the enlargement, so the outline is one pixel wide in the picture.
+      std::unique_ptr<std::remove_pointer_t<HPEN>, GdiObjectDeleter> pen(
+          CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+      HGDIOBJ old_brush = SelectObject(large, brush.get());
+      HGDIOBJ old_pen = SelectObject(large, pen.get());
+      Polygon(large, bird, static_cast<int>(std::size(bird)));
+      SelectObject(large, old_pen);
+      SelectObject(large, old_brush);
+    });
     WriteText(dc, L"Kestrova", RECT{250, 60, 500, 130}, 52, FW_BOLD, RGB(255, 255, 255), false,
               DT_LEFT | DT_SINGLELINE);
     WriteText(dc, L"FrontPage Add-In", RECT{254, 125, 500, 160}, 22, FW_NORMAL, RGB(220, 230, 255),
@@ -174,7 +233,7 @@
   return Draw(kWebSitePictureWidth, kWebSitePictureHeight, [background](HDC dc) {
     FillBox(dc, RECT{0, 0, kWebSitePictureWidth, kWebSitePictureHeight}, background);
     WriteText(dc, WideFromUtf8(kServiceHost), RECT{2, 0, kWebSitePictureWidth, 17}, 14, FW_NORMAL,
-              RGB(0, 0, 238), true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+              RGB(0, 0, 238), true, DT_LEFT | DT_VCENTER | DT_SINGLELINE, DEFAULT_QUALITY);
   });
 }
 
